The fuzz target writes the whole settings and status tree after each document that parsed, then discards the text, so a malformed or wrong tree passes unnoticed unless writing it crashes. When the query for everything succeeds, please hold that tree to rules, aborting on a breach: it parses, its one root is "Frame" 0, it has exactly one "Slot" section for each of the 14 slots, and any "FrameState" and "MEOrder" values at its root match the model. The answer's root must be number 0 as well. Existing checks and the unconditional write must stay.

The fuzz target produces two documents per parsed input and looks at only one of them. The answer goes through `CheckAnswer`, which parses it and aborts unless it has one root "Frame" ending in "Resp". The second document comes from `ProcessXMLQuery` with `XML_QUERY_ALL`. It is turned into `text` by `GetXMLString`, and then the function returns 0. The return value of the query is ignored as well. That second pass can therefore find a crash or a sanitizer fault, but never a wrong tree.

That is a gap, because the second document is the larger view of the model. The model lives across inputs, so the tree reflects everything that earlier documents did to it. If a document leaves the model in a state that is written badly, the answer to that same document may still look perfectly fine. The text is already there, so checking it needs one more pugixml parse and a short walk over the root's children.

I want to expect only what the model promises. The settings root and the status root both create or reuse "Frame" instance 0, so the tree must have one root with that name and with "Num" equal to 0. The status constructor sets the flags of all 14 slots, and the status interface offers setters but nothing that clears a flag. A query for everything writes a "Slot" section for each slot with a set flag, so each number from 1 to 14 must occur exactly once. `FrameStatus::kSlots` gives the count, so I do not repeat the literal 14 in the code.

I also compare two root values with the model, "FrameState" and "MEOrder". Both are enumerations that travel as integer text, so `as_int` against the getter is a direct comparison. I compare them only when the element is present, because a value is written when its flag is set and I do not want this check to depend on that flag. The settings version is a poor candidate: it is left out when blank, and comparing a string would bring in questions about spaces that have nothing to do with this target.

The parse and the root test are the same for both documents, so I move them into `FrameRoot`, which takes the text and a caller-owned `pugi::xml_document` and returns the root. The document has to belong to the caller, since an `xml_node` is only a handle into it and would dangle if the document were local to the helper. `CheckAnswer` keeps its test for "Resp" and gains the instance test through the shared helper. That is safe, because the frame handler always answers with "Frame" 0. The tree cannot simply go through `CheckAnswer`, because "Resp" belongs to an answer and a bare query has no reason to end in it.

Feeding the tree back in as a settings document and comparing a second write would be a stronger test. It would also rest on every card accepting exactly what it writes, including defaults substituted for values out of range. I have not established that, and a fuzz target that aborts on correct behaviour is worse than one that checks less. Structural rules and two root values are a sound first step.

The tree is checked only when `ProcessXMLQuery` returns `eERR_OK`. A query that reports a failure makes no promise about how much it wrote, so aborting there could blame the writer for something it already reported. `GetXMLString` still runs in both cases, so the writing code gets the same exercise as today. It still has to be confirmed with the seed that an ordinary document reaches the check; if the query often answers with an error, the check would run less than intended.

Take a tree whose root holds two "Slot" sections with "Num" 14. Today the text is built and dropped, and the run returns 0. With the new check, the first of them sets `seen[14]`, the second finds it already true, and the process aborts. A "Slot" section without "Num" reads as 0, falls below 1 and aborts too. If only 13 distinct sections appear, the loop finishes cleanly, but `slots` is 13 rather than 14 and the final count aborts.

For the values, suppose the model's state is `Frame_Busy`, which is 2, and the tree holds "FrameState" with the text "1". At present this passes silently; `CheckRootValue` then compares 1 with 2 and aborts. If the text is "2", or if the element is absent, the run goes on.

The opening comment states what aborts and what a run costs, so both parts need to match the new behaviour. The extra parse is still paid only after a document that parsed, so the cost argument holds, although each such run becomes somewhat dearer. The most useful things to run are the whole-frame seed, one settings document that changes "MEOrder", and a document without a "Frame" section, none of which should abort.

@@ -2,9 +2,13 @@
 // handler with the whole settings and status tree as implementors and
 // writers: any "CmdType", "Query" and "Recursive", slot sections with any
 // kind of card, card sections anywhere. The answer must always have exactly
-// one root "Frame" whose last element is "Resp"; anything else aborts.
+// one root, "Frame" 0, whose last element is "Resp". The whole tree, when the
+// query for it succeeds, must have the same single root, one "Slot" section
+// for each slot, and "FrameState" and "MEOrder", where it holds them, as the
+// model has them. Anything else aborts.
 //
 // Inputs are held to kMaxInput bytes, and the whole tree is written once more
+// (and parsed again for its check)
 // only after a document that parsed (after any other the model is as the
 // previous input left it): each run then costs about what the document in
 // it costs. The seed every_family.xml holds the settings and status of every
@@ -19,6 +23,7 @@
 
 #include "platform/Log.h"
 #include "root/FrameHandler.h"
+#include "root/FrameStatus.h"
 #include "xml/FrameXMLData.h"
 
 namespace
@@ -41,19 +46,61 @@
 #undef ROOT_NO_CMD_CHILD
 };
 
-void CheckAnswer(FrameDataStorage& resp)
+// Parses a written document into doc and returns its root, which must be the
+// only one and "Frame" 0. The node is valid as long as doc is.
+pugi::xml_node FrameRoot(const std::string& text, pugi::xml_document& doc)
 {
-    std::string text;
-    resp.GetXMLString(text, true, false);
-    pugi::xml_document doc;
     if (!doc.load_string(text.c_str()))
         std::abort();
     int roots = 0;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         roots += n.type() == pugi::node_element ? 1 : 0;
     pugi::xml_node root = doc.document_element();
-    if (roots != 1 || std::string(root.name()) != "Frame" || std::string(root.last_child().name()) != "Resp")
+    if (roots != 1 || std::string(root.name()) != "Frame" || std::string(root.attribute("Num").value()) != "0")
         std::abort();
+    return root;
+}
+
+void CheckAnswer(FrameDataStorage& resp)
+{
+    std::string text;
+    resp.GetXMLString(text, true, false);
+    pugi::xml_document doc;
+    pugi::xml_node root = FrameRoot(text, doc);
+    if (std::string(root.last_child().name()) != "Resp")
+        std::abort();
+}
+
+// A root value that the tree holds must be the model's.
+void CheckRootValue(pugi::xml_node root, const char* name, INT32 expected)
+{
+    pugi::xml_node value = root.child(name);
+    if (value && value.text().as_int() != expected)
+        std::abort();
+}
+
+void CheckTree(const std::string& text, FrameGetIF& settings, FrameGetStatusIF& status)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = FrameRoot(text, doc);
+
+    // The status is built with the flags of all slots set and nothing clears
+    // them: every slot has its section, once.
+    bool seen[FrameStatus::kSlots + 1] = {};
+    int slots = 0;
+    for (pugi::xml_node slot : root.children("Slot"))
+    {
+        const int num = slot.attribute("Num").as_int();
+        if (num < 1 || num > FrameStatus::kSlots || seen[num])
+            std::abort();
+        seen[num] = true;
+        ++slots;
+    }
+    if (slots != FrameStatus::kSlots)
+        std::abort();
+
+    CheckRootValue(root, "FrameState", status.GetFrameState());
+    CheckRootValue(root, "MEOrder", settings.GetMEOrderType());
 }
 
 constexpr size_t kMaxInput = 64 * 1024;
@@ -83,8 +130,11 @@
     if (parsed != eERR_OK)
         return 0;
     FrameXMLData all(nullptr, &e);
-    handler.ProcessXMLQuery(doc, all, settings.get(), status.get(), XML_QUERY_ALL);
+    const eSysErrors queried = handler.ProcessXMLQuery(doc, all, settings.get(), status.get(), XML_QUERY_ALL);
     std::string text;
     all.GetXMLString(text, true, false);
+    // A query that reports a failure promises nothing about what it wrote.
+    if (queried == eERR_OK)
+        CheckTree(text, *settings, *status);
     return 0;
 }
